When no further block area fits the control file's 5-digit columns, SortIndex::insert() refuses a record as soon as the group it belongs to is full, even if other groups in the chain still have free entries. The sort then fails although the index could hold the record.

An insert should succeed while any group has a free entry, and return false with the index unchanged once every group is full and no new group can be made. Key order and the order of equal keys must hold. Inserts that succeed today must give the same groups as now.

insert() looks up the group for a key through target(), and when that group already holds geo_.capacity entries it calls split(). split() works out the block area of a new group and refuses if the group number or the last block of that area goes above kSortColumnMost, which is 99999. insert() passes this refusal straight on as its own false. It never asks whether some other group still has room.

That matters because splitting leaves groups partly empty by design. Each split moves the upper half of a full group away, so with keys arriving in rising order the lower halves stay half full for good. The declared contract of insert() is that false means the file format cannot hold one more entry, and a table with half-empty groups does not meet that description.

Take a capacity of 4 and 40000 blocks per group, with the keys A to G inserted in order. E splits the full first group, which leaves A B in group 1 and C D E in group 2, and F fills group 2. For G, group 3 would start at block 80001 and end at block 120000, so split() refuses and insert() returns false. The index then holds 6 entries in two groups that have space for 8.

The geometry in that example is deliberately coarse. With the usual relation between capacity and blocks per group the columns probably run out rarely, if at all, but that relation is settled outside this class. The index takes whatever SortGeometry it is given, so I want its refusal to be correct for any usable one.

The remedy is to fall back on the free entries when split() refuses. I look for the group nearest in the chain that has room, put the new entry in its proper place, and pass one entry across each boundary between the two groups. Rebalancing earlier, before a split is even tried, would use the blocks better, but it would change the group table of many sorts that work today. The fallback runs only where insert() currently returns false, so the inserts that succeed now keep their groups, links and block areas.

The obvious shortcut is to free one entry in the full group and let the existing loop look the key up again, as it does after a split. That can run forever. With A B C E in group 1, F G H in group 2 and the key D, moving E on fills group 2. The first group whose highest key is above D is then group 2, which is full, and moving E back restores the starting state. So I insert first, let the group hold one entry more than its capacity for a moment, and only then pass an entry on. In this case group 1 briefly holds A B C D E, E moves on, and the result is A B C D and E F G H.

This also settles equal keys. The new entry goes in by upper_bound, behind its equals, before anything is passed along. Each pass moves the last entry of a group to the front of the next group, or the first entry of a group to the end of the previous one. The sequence read along the chain is therefore the same before and after each pass, and a run of equal keys that crosses a boundary keeps its order of insertion.

The group keys need care, because each one is built from the highest key of its group. Passing an entry to the next group lowers the highest key of the giving group, so that group needs a new key, while the receiving group keeps its highest entry. Passing an entry to the previous group raises the highest key of the receiving group, so there the receiver needs the new key. The last group of the chain can also gain a new highest key from the insert itself, as it does now. The next links and chain_ do not change, since no group is created or reordered.

In the first example, G now finds room in group 1. Group 2 briefly holds C D E F G, C goes back, and the groups become A B C and D E F G, with the key of group 1 now made from C. H then gives A B C D and E F G H. The key I finds both groups full and no area for a third, so insert() returns false before anything has moved.

The search has to find out whether there is room before the entry goes in, so that a refusal still leaves the index unchanged. It looks outward from the full group, one step further on each side at a time, and prefers the later group when both sides are equally near. The nearest group keeps the number of passes small. Moving several entries at once would make later inserts cheaper, but it needs more bookkeeping for a case that should be rare, so one entry per insert is enough.

With the fallback inside insert(), the loop no longer earns its place. A usable geometry has a capacity of at least 2, so neither half of a split full group is full, and the key belongs to one of those halves. One fresh lookup after a successful split is enough. The test in split() stays as it is, but its comment and the one at the top of the file should say what a refusal leads to now.

A test should build such a coarse geometry by hand and fill it with rising keys, then with falling keys, because these pass entries in opposite directions. It should check that 8 inserts succeed and the ninth fails, that records_in_order() is right both before and after the refusal, and that control() gives counts of 4 and 4 with keys matching the highest entries. A case with equal keys on both sides of a boundary should pin their order, and a chain of three groups with the free entry at the far end should cover passing through a full group in between.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted index in memory for one write at the end. insert() finds a group through
- * chain_, splits it when full and looks again, then places the entry after its equals. groups_
- * stays in order of creation, which fixes each group's block area, while chain_ and the next links
- * both hold key order and must change together.
+ * chain_, splits it when full and looks again, then places the entry after its equals. When the
+ * control file's columns allow no further group, a full group passes one entry along the chain
+ * towards the nearest group with room instead. groups_ stays in order of creation, which fixes
+ * each group's block area, while chain_ and the next links both hold key order and must change
+ * together.
  */
 #include "order/sort_index.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr int kMostEntries = 32767;
+
+// The position in the chain of the group nearest to the full one at `at` that can take one more
+// entry, or the length of the chain when every group is full. Of two groups equally near, the
+// later one is chosen.
+template <class Groups>
+std::size_t nearest_room(const Groups& groups, const std::vector<int>& chain, std::size_t at,
+                         std::size_t capacity) {
+  const auto has_room = [&](std::size_t pos) {
+    return groups[static_cast<std::size_t>(chain[pos] - 1)].entries.size() < capacity;
+  };
+  for (std::size_t away = 1; away < chain.size(); ++away) {
+    if (at + away < chain.size() && has_room(at + away)) return at + away;
+    if (away <= at && has_room(at - away)) return at - away;
+  }
+  return chain.size();
+}
+
+// Moves the highest entry of a group to the front of the group after it in the chain.
+void pass_on(std::vector<SortEntry>& from, std::vector<SortEntry>& next) {
+  next.insert(next.begin(), std::move(from.back()));
+  from.pop_back();
+}
+
+// Moves the lowest entry of a group to the end of the group before it in the chain.
+void pass_back(std::vector<SortEntry>& from, std::vector<SortEntry>& previous) {
+  previous.push_back(std::move(from.front()));
+  from.erase(from.begin());
+}
 }
 
 SortIndex::SortIndex(const SortGeometry& geometry) : geo_(geometry) {
@@ -46,7 +76,7 @@
   const int h = static_cast<int>(groups_.size()) + 1;
   const int first_block = (h - 1) * geo_.blocks_per_group + 1;
   // Tested before anything moves, so a refusal leaves the index unchanged. With 4 blocks per
-  // group, group 3 needs blocks 9 to 12.
+  // group, group 3 needs blocks 9 to 12. insert() then looks for room in the groups there are.
   if (h > kSortColumnMost || first_block + geo_.blocks_per_group - 1 > kSortColumnMost) return false;
   Group upper;
   upper.first_block = first_block;
@@ -69,23 +99,44 @@
 
 bool SortIndex::insert(std::int16_t record, Text key) {
   if (entries_ >= kMostEntries || !geo_.usable()) return false;
-  for (;;) {
-    const std::size_t at = target(key);
-    Group& grp = groups_[static_cast<std::size_t>(chain_[at] - 1)];
-    if (static_cast<int>(grp.entries.size()) >= geo_.capacity) {
-      if (!split(at)) return false;
-      // The key may now belong to either half, so the group is looked up afresh.
-      continue;
+  const std::size_t capacity = static_cast<std::size_t>(geo_.capacity);
+  const auto group_at = [this](std::size_t pos) -> Group& {
+    return groups_[static_cast<std::size_t>(chain_[pos] - 1)];
+  };
+  std::size_t at = target(key);
+  std::size_t room = at;  // the position of the group that ends up one entry longer
+  if (group_at(at).entries.size() >= capacity) {
+    if (split(at)) {
+      // The key may now belong to either half, so the group is looked up afresh. Neither half is
+      // full, as the capacity is at least 2.
+      at = target(key);
+      room = at;
+    } else {
+      room = nearest_room(groups_, chain_, at, capacity);
+      if (room == chain_.size()) return false;
     }
-    auto pos = std::upper_bound(grp.entries.begin(), grp.entries.end(), key,
-                                [](const Text& k, const SortEntry& e) { return k < e.key; });
-    // Only the last group of the chain can gain a new highest key; its group key is taken before
-    // key is moved away.
-    if (pos == grp.entries.end()) grp.key = group_key(key);
-    grp.entries.insert(pos, SortEntry{record, std::move(key)});
-    ++entries_;
-    return true;
   }
+  Group& grp = group_at(at);
+  auto pos = std::upper_bound(grp.entries.begin(), grp.entries.end(), key,
+                              [](const Text& k, const SortEntry& e) { return k < e.key; });
+  // Only the last group of the chain can gain a new highest key; its group key is taken before
+  // key is moved away.
+  if (pos == grp.entries.end()) grp.key = group_key(key);
+  grp.entries.insert(pos, SortEntry{record, std::move(key)});
+  ++entries_;
+  // A full group now holds one entry too many. It is passed along only after the new entry is in
+  // place: freeing an entry first could send the key to a neighbour that is full in its turn.
+  for (; at < room; ++at) {
+    Group& from = group_at(at);
+    pass_on(from.entries, group_at(at + 1).entries);
+    from.key = group_key(from.entries.back().key);
+  }
+  for (; at > room; --at) {
+    Group& previous = group_at(at - 1);
+    pass_back(group_at(at).entries, previous.entries);
+    previous.key = group_key(previous.entries.back().key);
+  }
+  return true;
 }
 
 SortControl SortIndex::control(int last_id, int record_count) const {
